The minigame mode tests do not show that the teams set on the team screens arrive in the minigame itself. The two-against-two case stops at the chosen number, before the minigame begins. Cover the hand-over for four alone, one against three and two against two, by checking the participants' teams once the explanation screen is up. Otherwise a minigame with wrong sides could go unnoticed.

The picker's result passes through two tables. The team screens write the `team` field of `PlayerTable`, and the runner's `ResetParticipants` then copies character, CPU level and team into `ParticipantTable`, which is what a minigame reads. The team screen test ends with `EXPECT_EQ(PickerChosenNumber, 25)`, a value of the picker, and at that point the two-against-two minigame has probably not begun. A fault between the choice and the reset, such as teams cleared on the way or a reset that runs too early, would leave that check green.

I want the check to sit where the hand-over is complete but no minigame code has run. The explanation screen is that point: the participants are reset before it, and `PressStartOnExplanation` already relies on `ExplanationStep == 3` as the step where the screen waits for start. A small helper, `TeamsOnExplanation`, runs until that step and returns the four participants' teams. It uses `EXPECT_TRUE` for the wait because an `ASSERT` cannot be used in a function that returns a vector. I prefer a separate test to further checks inside the team screen test, because that one is about the screens' own controls and draws, and an extra wait after each choice would blur it.

The new test goes through the three categories in one game. For four alone, I first set every player's team to 2, so the expected `{0, 0, 0, 0}` proves that the cleared value arrives and not a leftover. For one against three, left moves the lone player from 1 to 4. The expected teams are then `{2, 2, 2, 1}`, and `GetLoneParticipant()` must give 4. If the copy were lost and the participants kept team 0, the helper would return `{0, 0, 0, 0}` and the test would fail, whereas a check on `PlayerTable` alone would still pass.

For two against two, I press D once so that the pairing is a drawn one, and read the partner from `PickerPairSlots[2]` before confirming. If the partner is 3, the expected teams are `{1, 2, 1, 2}` and `FindTeammate(1)` must give 3. Since the expectation is computed from the slot, the test does not depend on which partner seed 19 draws. `GetLoneParticipant()` must give 0 both here and for four alone, because neither case has a team with exactly one member. These queries matter because minigames can ask them instead of reading the table directly.

Between the cases the test waits for the picker to be back at step 5 with the fade finished, otherwise the next presses would land on the wrong screen. `PassOverMinigamePlay` keeps the minigames themselves out of the run, so their rules cannot disturb the result. The wait limit of 200 frames should be ample, since it only has to cover the picker's fade-out and the opening of the explanation screen. The game code needs no change.

@@ -69,6 +69,15 @@
 std::vector<int> Teams() {
   std::vector<int> out;
   for (const PlayerRecord& r : PlayerTable) out.push_back(r.team);
+  return out;
+}
+
+// The teams of participants 1 to 4 once the explanation screen waits: the
+// runner has filled them from the players, and no minigame has run yet.
+std::vector<int> TeamsOnExplanation(GameHarness& h) {
+  EXPECT_TRUE(h.RunUntil([] { return ExplanationStep == 3; }, 200));
+  std::vector<int> out;
+  for (int p = 1; p <= 4; ++p) out.push_back(ParticipantTable[p].team);
   return out;
 }
 
@@ -183,6 +192,42 @@
   });
 }
 
+TEST(MinigameMode, TheParticipantsTakeTheTeamsOfThePicker) {
+  RunGame({.seed = 19}, [](GameHarness& h) {
+    EnterMinigameMode(h);
+    PressStartOnExplanation(h);
+    PassOverMinigamePlay(h);
+    // Four each alone: the teams left in the player table do not get through.
+    for (PlayerRecord& r : PlayerTable) r.team = 2;
+    Press(h, kButtonDown);
+    Press(h, kButtonA);
+    EXPECT_EQ(TeamsOnExplanation(h), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GetLoneParticipant(), 0);
+    ASSERT_TRUE(h.RunUntil([] { return MinigamePickerStep == 5 && FadeInDone == 1; }, 200));
+
+    // One against three: left makes player 4 the lone one.
+    PressOnToNextTeamScreen(h);
+    ASSERT_EQ(MinigamePickerStep, 6);
+    Press(h, kButtonLeft);
+    Press(h, kButtonA);
+    EXPECT_EQ(TeamsOnExplanation(h), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(GetLoneParticipant(), 4);
+    ASSERT_TRUE(h.RunUntil([] { return MinigamePickerStep == 5 && FadeInDone == 1; }, 200));
+
+    // Two against two, with a drawn partner for player 1.
+    PressOnToNextTeamScreen(h);
+    ASSERT_EQ(MinigamePickerStep, 7);
+    Press(h, kButtonD);
+    int partner = PickerPairSlots[2];
+    Press(h, kButtonA);
+    std::vector<int> expected;
+    for (int p = 1; p <= 4; ++p) expected.push_back(p == 1 || p == partner ? 1 : 2);
+    EXPECT_EQ(TeamsOnExplanation(h), expected);
+    EXPECT_EQ(FindTeammate(1), partner);
+    EXPECT_EQ(GetLoneParticipant(), 0);
+  });
+}
+
 TEST(MinigameMode, AfterTheMinigameThePickerComesBackToTheTitleMusic) {
   RunGame({.seed = 18}, [](GameHarness& h) {
     EnterMinigameMode(h, true);
